The town benchmarks can publish figures for a scene they never reached. If the temporary save cannot be written, if no GL context is current, if no debtor is due for the coin burst, or if the collection dialog has closed before or during timing, the run still carries on and reports numbers as usual. When the town does not appear, the run fails without saying why. In each of these cases the benchmark should be reported as skipped, with a message naming the cause, so that a misleading time is not mistaken for a real one.

The two benchmarks only mean something if the picture being timed is the one they describe: a town with a full ledger and one coin burst, or the collection dialog over that town. The present code prepares that picture step by step but hardly checks whether a step worked. A setup that quietly goes wrong usually produces a simpler scene, and a simpler scene probably draws faster. The failure would therefore look like an improvement, which is the worst form it can take in a benchmark.

The first gap is in `start`. It calls `s.open` on the temporary file and ignores the result. `Store::open` returns false when the values are not backed by a writable file, and the store then keeps working in memory only. Every `setInt` that follows appears to succeed, `flush` has no file to commit to, and `close` throws the values away. The session started afterwards on the same directory then finds no ledger. Checking the result of `open` catches this at the source, and `openReport().detail` already holds the reason to pass on.

A save that opens can still fail to commit, for example on a full disk. `writeFailing()` exists for exactly that, and it is cleared by the next commit that reaches the save, so a value left from an earlier run does not matter once `flush` has succeeded. I read it between `flush` and `close`, because the store's description does not say what `close` does to it. The store is still closed before `start` returns false, so the failure path leaves no open file behind.

The end of `start` has two problems. It returns `town() != nullptr`, so when the scene is missing the result is false while `*error` is still the empty string it was given, and whoever prints it has nothing to show. It also never asks whether there is a GL context. Without one, the renderer's `finish()` is only a flush and nothing reaches a GPU, so a frame time would leave out the drawing these benchmarks are meant to include. `Session::start` may already refuse some of these cases, but that would have to be checked, and asking `Renderer::shared().hasGL()` costs nothing.

In the walker benchmark, the loop over the town's children touches the first `TownHuman` whose `isDue()` is true and then breaks. If none is due, the loop simply ends and the timing starts without any coins. A flag set beside `TouchHuman()` distinguishes the two outcomes. I test it after `SetLoan(DebtorData::kBorrowdSlotCount - 1)` rather than straight after the loop, so that the loan count of 3 set for the calm player state is not left in the `SaveData` singleton when the benchmark is skipped.

The dialog benchmark has a sharper problem. It keeps a raw `dialog` pointer and calls `dialog->GetPhase()` after the timed loop, but the scene graph owns the node. If one of the scripted taps closes the dialog, or it closes by itself while thousands of frames run, that call reads a node that has probably been destroyed. The check therefore must not touch `dialog` itself. Comparing its address with the children of `hud`, to which it was added, answers the question without dereferencing it.

That check is needed twice. Before the loop it prevents timing a town that has no dialog. After the loop it guards the read of the phase and rejects a run in which the dialog disappeared partway through. Calling `SkipWithError` once the loop has finished is fine, since it marks the result as failed and the function then goes on to `bench.stop()` as usual. I considered comparing the phase with the one expected at the choice, but I would first have to check the values in `ThreatenEvent`, so the phase stays a counter for the reader to judge.

Two examples show the difference. Suppose `replaceScene` does not lead to a `TownScene`: today `start` returns false with `error` equal to "", while afterwards it returns false with "the town is not showing". Suppose instead that every walker answers false to `isDue()`: today ten frames run and the timed loop follows, with draw calls and quads of a town without coins. Afterwards the benchmark is skipped with "no debtor is due, so there is no coin burst to time", and no frame is timed.

On a healthy machine the scene is prepared with the same calls in the same order, and the added work lies outside the timed loops, so the measured frames do not change. What someone running the benchmarks will notice is that a machine without GL now gets a skipped benchmark instead of a number. I think that is right, because that number does not measure what these benchmarks claim to measure.

These are benchmarks rather than tests, so I would pin the behaviour by hand. Pointing the temporary directory at a folder that cannot be written, where one can still be created, should give the save message. Removing the tap that skips the letters should leave the dialog open and still report its phase. A normal run should show both benchmarks completing with their counters as before.

@@ -33,12 +33,18 @@
 // A headless game on a temporary store with a full ledger, showing the town.
 class TownBench {
 public:
+    // False with the reason in *error when the town cannot be shown and drawn
+    // from the full ledger: its frames would then time something else.
     bool start(std::string* error) {
         dir_ = std::filesystem::temp_directory_path() / ("bf-bench-town-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         Store& s = Store::shared();
-        s.open((dir_ / kStoreFileName).string());
+        if (!s.open((dir_ / kStoreFileName).string())) {
+            *error = "the save cannot be opened for writing: " + s.openReport().detail;
+            s.close();
+            return false;
+        }
         s.setInt("KEY_TUTORIAL_STATE", 10);
         s.setInt("KEY_MONEY_ABOVE", 50);
         s.setInt("KEY_MONEY_BELOW", 0);
@@ -52,7 +58,12 @@
             s.setInt("KEY_BORROWD_TYPE" + n, slot % DebtorData::kDebtorTypeCount);
         }
         s.flush();
+        const bool saved = !s.writeFailing();  // asked before the store closes
         s.close();
+        if (!saved) {
+            *error = "the ledger could not be written to the save";
+            return false;
+        }
 
         SessionOptions o;
         o.headless = true;
@@ -68,7 +79,15 @@
         session_->frames(240);  // past the splash
         Director::shared().replaceScene(TownScene::createScene());
         session_->frames(3);
-        return town() != nullptr;
+        if (!Renderer::shared().hasGL()) {
+            *error = "there is no GL context, so nothing would be drawn";
+            return false;
+        }
+        if (!town()) {
+            *error = "the town is not showing";
+            return false;
+        }
+        return true;
     }
 
     void stop() {
@@ -89,6 +108,15 @@
     std::unique_ptr<Session> session_;
 };
 
+// Whether `child` is still among the children of `parent`. Only compares the
+// pointer: a child that was removed may be gone already.
+bool HasChild(Node* parent, const Node* child) {
+    for (Node* n : parent->getChildren()) {
+        if (n == child) return true;
+    }
+    return false;
+}
+
 void Frame(Session& s) {
     s.frame();
     Renderer::shared().finish();
@@ -108,14 +136,21 @@
     // One due debtor with a calm player state pays at once: the coin burst.
     Singleton<SaveData>::GetInstance()->SetMoney(100000);
     Singleton<SaveData>::GetInstance()->SetLoan(3);
+    bool touched = false;
     for (Node* n : bench.town()->getChildren()) {
         auto* h = dynamic_cast<TownHuman*>(n);
         if (h && h->isDue()) {
             h->TouchHuman();
+            touched = true;
             break;
         }
     }
     Singleton<SaveData>::GetInstance()->SetLoan(DebtorData::kBorrowdSlotCount - 1);
+    if (!touched) {
+        state.SkipWithError("no debtor is due, so there is no coin burst to time");
+        bench.stop();
+        return;
+    }
     for (int i = 0; i < 10; ++i) Frame(bench.session());
 
     for (auto _ : state) Frame(bench.session());
@@ -143,10 +178,20 @@
     bench.session().tap(Vec2(0, -190));  // the whole excuse at once
     bench.session().frames(120);         // the choice has risen, the wave has filled its trail
 
+    if (!HasChild(hud, dialog)) {
+        state.SkipWithError("the collection dialog closed before it could be timed");
+        bench.stop();
+        return;
+    }
+
     for (auto _ : state) Frame(bench.session());
     state.counters["draw_calls"] = Renderer::shared().lastFrameStats().drawCalls;
     state.counters["quads"] = Renderer::shared().lastFrameStats().quads;
-    state.counters["phase"] = dialog->GetPhase();
+    if (HasChild(hud, dialog)) {
+        state.counters["phase"] = dialog->GetPhase();
+    } else {
+        state.SkipWithError("the collection dialog closed while it was being timed");
+    }
     bench.stop();
 }
 BENCHMARK(BM_CollectionDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
